The benchmark measures "Break" only once, always 300 ms into the walk. That one figure says little about the rest of the tree. When the walk takes less than 300 ms, the click never happens and the printed times are nonsense.

Please measure the break in several walks, at moments spread over the walk's usual length. The count should be an optional second argument, five by default and at least one. Print each break as today, followed by a closing summary. Where a walk ends before its click, say so and leave it out of the summary. The five timed runs and their output should stay as they are.

The loop makes six runs. The first five time the whole walk, and the sixth, where `breaking` is true, arms `breaker` to click "Break". The interval of `breaker` is fixed at 300 ms, so the benchmark ends up with one latency sample, taken at one moment that has no relation to how long the walk lasts on the machine at hand.

One sample is weak evidence. The time from the click to the end of the walk depends on what the walk is doing when the abort flag is set: it may be listing a large folder, renaming logs or stepping between small folders. A single click at a fixed moment meets one of these situations, and a slow one elsewhere in the tree goes unnoticed. The figure that matters to a user is closer to the worst case, which needs several samples at different places.

There is also a plain fault. `broke` starts as a default `time_point`, which is the clock's epoch, and only the timer's handler gives it a real value. Nothing checks that the handler has run before the break line is printed. Suppose the walk takes 120 ms and starts when the steady clock stands at 5,000,000 ms. The 300 ms timer does not fire, so the present code prints a break after -5000000.0 ms and a walk that ended 5000120.000 ms after the click. Both numbers look like measurements and mean nothing.

I derive the moments from the walk itself. The timed runs come first, so their median is known by the time the first break run starts. `BreakDelayMs` divides that median into `count + 1` equal parts and puts one click at each inner boundary. With a median of 600 ms and five breaks, the clicks are due at 100, 200, 300, 400 and 500 ms. With a median of 120 ms they are due at 20, 40, 60, 80 and 100 ms, so the short walk above gets clicks that can land inside it.

A list of fixed delays would be simpler, but it would keep the dependence on tree size and disk speed that makes 300 ms a poor choice. Random moments would cover the walk too, but two runs of the benchmark would then be harder to compare. Even spacing gives the same relative positions each time, and it keeps clicks away from the very start and end, where a break says least.

The delay is a whole number of milliseconds because `SetInterval` takes an `int`. For a very short walk the division can truncate to 0, and an interval of 0 stops a `TTimer` altogether. `BreakDelayMs` therefore returns at least 1. For example, a 3 ms median with five breaks gives 0.5 ms for the first click, which becomes 1 ms.

Even with scaled delays, a click may come too late. The timer ticks only when the progress window lets messages run, and its gauges do that at most once every 30 ms by default. A walk can also run faster than the median. So `broke` becomes a `std::optional`, reset before each walk, and the break branch looks at it first. If it is empty, the line gives the planned delay and the walk's real duration, and no sample goes into `breakMs`. I prefer this to a separate flag, because the time then cannot be read without a click having been recorded.

Several break runs in a row bring a new hazard. At present a `breaker` that never fired stays enabled after the walk, which is harmless because no run follows. In a series, that leftover timer could fire while the window is being shown for the next run, setting the abort flag and stamping `broke` before `start`. I therefore disable `breaker` as soon as the walk returns, beside `ticker`. Setting the interval anew before enabling it also restarts the count for each run.

The break branch ends the loop with `break` today, which has to become `continue` so that the remaining samples are taken. It must still leave before `ms.push_back`, because a broken walk would otherwise drag down the median of the whole walks. The order of the runs matters for the same reason: `SpreadOf(ms)` is valid in a break run only because all the timed runs have already filled `ms`.

The closing line for the walk sorts `ms` in place and picks the median, minimum and maximum by index. The break samples need the same three values, and the delays need the median earlier, so I put that calculation into `SpreadOf`. It takes its vector by value and leaves the caller's order alone. Its median is the element at `size() / 2`, exactly as now, so the existing summary gives the same figures for the same timings. `SpreadOf` needs at least one value, so the break summary has its own text for the case where no click landed.

The second argument follows the style of the first: `std::atoi` with a lower bound, and a default when the argument is missing. A count of 0 or a word that is no number becomes 1, so at least one break is always attempted. An existing command line with only the folder count keeps working, although it now makes ten walks instead of six and prints five break lines plus their summary.

What is measured stays the same: the time from the handled click to the return of `RenameLogsInFolder`. The wait until the window notices the click is not part of it, and the gaps between pumps in the timed runs already describe that wait. No automatic check can pin down the timings, but two manual runs are worth making. A default tree should show the renamed counts tending to grow as the breaks come later, and a tree of 100 folders should print no negative times, whether or not its clicks land.

@@ -1,12 +1,15 @@
-// rename_walk_bench [folders]: the old-log walk over a tree of 10 000 folders (unless told) of
-// 10 files each, a hundredth of them named "LOGS", under the progress window. Prints per run
-// the walk's time, how often the window let messages run (the largest and smallest gap between
-// two), and in a last run how long a "Break" took to end the walk.
+// rename_walk_bench [folders [breaks]]: the old-log walk over a tree of 10 000 folders (unless
+// told) of 10 files each, a hundredth of them named "LOGS", under the progress window. Prints
+// per run the walk's time and how often the window let messages run (the largest and smallest
+// gap between two). Then 5 more walks (unless told) are broken off, at moments spread evenly
+// over the median walk: how long each "Break" took to end its walk, and the median and extremes
+// of these times.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
+// values: at least one.
+Spread SpreadOf(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// When to click in break number index (from 0) of count: the clicks divide a walk of walkMs
+// into equal parts. At least 1, since an interval of 0 would stop the timer.
+int BreakDelayMs(double walkMs, int index, int count)
+{
+  return std::max(1, static_cast<int>(walkMs * (index + 1) / (count + 1)));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
   const int leaves = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+  const int breaks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::string root = bench::MakeScratchFolder("rename-bench-XXXXXX");
   const std::string settings = bench::MakeScratchFolder("rename-bench-settings-XXXXXX");
   if (root.empty() || settings.empty())
@@ -54,16 +82,18 @@
     ticker.OnTimer = [&](TObject*) { pumps.push_back(bench::Clock::now()); };
     TTimer breaker(nullptr);
     breaker.SetEnabled(false);
-    breaker.SetInterval(300);
-    bench::Clock::time_point broke{};
+    std::optional<bench::Clock::time_point> broke;  // empty while the run had no click
     breaker.OnTimer = [&](TObject*) {
       breaker.SetEnabled(false);
       broke = bench::Clock::now();
       unit.Progress->AbortClick(nullptr);
     };
-    std::vector<double> ms;
-    for (int run = 0; run < 6; ++run) {
-      const bool breaking = run == 5;
+    constexpr int timedRuns = 5;
+    std::vector<double> ms;       // the whole walks
+    std::vector<double> breakMs;  // from a click to the end of its walk
+    // The timed runs come first: their median places the breaks.
+    for (int run = 0; run < timedRuns + breaks; ++run) {
+      const bool breaking = run >= timedRuns;
       for (const std::string& log : logs)  // every run finds the logs to rename
         if (!fs::exists(log))
           fs::rename(log.substr(0, log.size() - 4) + ".qel", log);
@@ -72,11 +102,15 @@
       unit.RenameFolderCounter = unit.RenameFileCounter = 0;
       unit.Progress->Show(true);
       ticker.SetEnabled(true);
+      broke.reset();
+      if (breaking)
+        breaker.SetInterval(BreakDelayMs(SpreadOf(ms).median, run - timedRuns, breaks));
       breaker.SetEnabled(breaking);
       const auto start = bench::Clock::now();
       unit.RenameLogsInFolder(root, true);
       const auto end = bench::Clock::now();
       ticker.SetEnabled(false);
+      breaker.SetEnabled(false);  // a click that came too late must not reach the next run
       unit.Progress->Show(false);
       double widest = 0, narrowest = 1e9;
       for (size_t i = 1; i < pumps.size(); ++i) {
@@ -87,17 +121,30 @@
       for (const std::string& log : logs)
         renamed += !fs::exists(log);
       if (breaking) {
-        std::printf("break after %.1f ms: the walk ended %.3f ms after the click, %d logs renamed\n",
-                    bench::Ms(start, broke), bench::Ms(broke, end), renamed);
-        break;
+        if (broke) {
+          breakMs.push_back(bench::Ms(*broke, end));
+          std::printf("break after %.1f ms: the walk ended %.3f ms after the click, %d logs renamed\n",
+                      bench::Ms(start, *broke), breakMs.back(), renamed);
+        } else {
+          std::printf("break due after %d ms: the walk ended before the click, after %.1f ms, %d logs renamed\n",
+                      breaker.Interval(), bench::Ms(start, end), renamed);
+        }
+        continue;
       }
       ms.push_back(bench::Ms(start, end));
       std::printf("run %d: %.1f ms, %d logs renamed, %zu pumps, gaps between pumps %.1f to %.1f ms\n", run + 1,
                   ms.back(), renamed, pumps.size(), pumps.size() > 1 ? narrowest : 0.0, widest);
     }
-    std::sort(ms.begin(), ms.end());
+    const Spread walk = SpreadOf(ms);
     std::printf("walk over %d folders, %d files: median %.1f ms (min %.1f, max %.1f)\n", leaves + 101, leaves * 10,
-                ms[ms.size() / 2], ms.front(), ms.back());
+                walk.median, walk.min, walk.max);
+    if (breakMs.empty()) {
+      std::printf("breaks: none of %d clicks came before its walk ended\n", breaks);
+    } else {
+      const Spread ending = SpreadOf(breakMs);
+      std::printf("breaks: %zu of %d walks, from click to end median %.3f ms (min %.3f, max %.3f)\n",
+                  breakMs.size(), breaks, ending.median, ending.min, ending.max);
+    }
   }
   fs::remove_all(root);
   fs::remove_all(settings);
